The body triangulation tests run on primitives whose faces are all convex, so concave outlines and a solid with a hole through it go through the triangle cache unchecked. A four-corner element that is not convex can also slip past the coverage check. The parameterised test should include concave prisms, an inverted one and a pierced box, and it should reject concave quads. Please also pin cap areas worked out by hand, diagonals that stay within one face's loop, identical replays for these solids, and a prism whose corner is moved inwards after a first triangulation. No existing check may be loosened.

The header comment promises coverage and pairing for every primitive and type, and that is where the coverage stops. The last entry in the solid list is a unit box turned inside out, and the replay test runs on one torus. Boxes and tori have only convex faces. On a convex face nearly any way of cutting the loop gives a correct result, so these tests say little about the part of the triangulator that has to choose its diagonals.

An L-shaped cap shows the difference. With corners (0,0), (3,0), (3,1), (1,1), (1,2), (0,2), a plain fan from (0,0) happens to be valid: its areas are 1.5, 1, 0.5 and 1. A fan from (3,0) gives 1, -1, 1 and 3. Both add up to 4, but the second contains an inverted triangle. On a square cap neither start vertex would show any fault, so under the present list this kind of error goes unnoticed.

One concave shape is therefore not quite enough, because the L has corners from which a fan works. I also want a star with alternating radii 2 and 1, sixteen corners in all. A fan from a tip of that star leaves the outline, and so does one from an inner corner. The L stays useful because its coordinates and areas are easy to check by eye.

I build both shapes with Body::extrusion, passing no profile data, so that every side is straight. The result is a closed solid, which matters because sidesPairUp expects each triangle side to meet its opposite. A single loose concave face would be simpler to build, but it could not go through the parameterised test, and it would not exercise strips that may run from one face to the next.

For a hole I subtract a small box from a larger one, with the tool sticking out on both sides so that no faces coincide. The pierced faces probably come back as loops joined by bridge edges, but I do not know how the Boolean engine divides them. For that reason I assert neither the number of faces nor the shape of a loop. The checks compare against triangleCount and against areas, and these hold whichever way the faces are divided.

The coordinates are chosen to keep the cases in general position. An L with arms of equal length would put (2,0), (1,1) and (0,2) on one line, and a centred square hole in a square box would line up its corners with the outer ones. A diagonal that only grazes a vertex is a question of tolerances, and I do not want a test about concavity to depend on it.

There is a second gap, in how quads are judged. The collector splits an element of four corners along the diagonal from the first corner to the third, and the existing checks see only the two resulting triangles. Take the arrowhead (0,0), (2,0), (0.5,0.5), (0,2), delivered as one quad starting at (0,0). The two halves have area 0.5 each, both positive, and together they cover the face, so the quad passes although it is concave.

The face header promises convex quads, so a consumer may split them along either diagonal. I therefore look at all four corners of a delivered quad. In the arrowhead the corner triangle (2,0), (0.5,0.5), (0,2) has signed area -1, which the new check rejects. It belongs in the parameterised test, next to sidesPairUp, because it holds for the convex solids as well and then runs for every solid and mode.

Coverage adds up areas face by face, and pairing compares vertices over the whole body. For the two concave prisms I also want the stricter statement that each face is a triangulation of its own loop: each loop edge is used once, and each diagonal is met from the other side within the same face. The shared test support already has isATriangulationOfTheLoop for one face, so it is enough to group the triangles by face and walk the face list. Faces with no triangles are visited too, and they fail as they should.

I leave the pierced box out of that stricter check. When strips are turned back into triangles, the collector finds a corner in a face by its vertex, and a loop with bridge edges can visit a vertex twice. The first match could be the wrong edge use even though the triangle is right. Comparing by vertex and by area is sound there, so the pierced box gets those checks instead.

The coverage check takes its expected value from the face itself, so I add areas that do not depend on the modeler. Seen along z, the upward triangles of the L must add up to 4 and those of the star to 16 sin(pi/8). For the pierced box the figure is 5 * 4 minus 1 * 2, which is 18, and a filled hole would give 20. The downward triangles must give the same figures with a negative sign, and the vertical sides contribute nothing.

The cache deserves a case in which a face changes from convex to concave. I triangulate a square prism, move the corner (2,2) to (0.5,0.5) at both ends, tell the faces and the body that they are modified, and triangulate again. The side faces stay vertical and planar, so the only difficulty is the cap. The one valid diagonal there runs from (0,0) to (0.5,0.5), and a decision kept from the square could pick the other one. The count stays at 12, so only the geometric checks can tell the two results apart.

That test builds a fresh prism for every mode, since a prism reshaped earlier would never have held the convex cache. Face::modified is called as well as Body::modified, because the planes of the two side faces at the moved corner change. Without it the orientation check could compare against a stale normal, and the test would fail for a reason of its own making.

The replay test keeps its torus and its comparison of edge pointers, and gains the star and the pierced box as further bodies. Those are the cases where a cache would have most to lose if it recomputed its choices. I add a trace with the solid's name and the type, because a bare mismatch between two lists of pointers would not say which body failed. The inverted star goes into the solid list beside the inverted box, so that reversed loops are also tried on concave caps.

@@ -1,7 +1,10 @@
 // Body triangulation, direct and through the triangle cache: coverage and pairing for every
-// primitive and type, strips, the cache's life cycle and the errors.
+// primitive and type, concave and pierced solids, strips, the cache's life cycle and the errors.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 #include "face_fixtures.h"
 #include "facetrix.h"
 #include "triangle_checks.h"
@@ -38,6 +41,62 @@
                        {eTriangles, 1},
                        {eTrianglesAndQuads, 1},
                        {eTriStrips, 1}};
+
+// The outline, given in the plane z = 0, extruded upwards by one with straight sides.
+Body prismOn(const std::vector<Point3d>& outline) {
+    return Body::extrusion(outline.data(), nullptr, int(outline.size()), Vector3d(0, 0, 1),
+                           Vector3d(0, 0, 1));
+}
+
+// The arms differ in length so that no three corners of the L lie on one line.
+Body lBar() {
+    return prismOn({Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(3, 1, 0), Point3d(1, 1, 0),
+                    Point3d(1, 2, 0), Point3d(0, 2, 0)});
+}
+
+// Eight tips at radius 2 with reflex corners at radius 1 between them: no corner sees the whole
+// cap, so a fan from any of them leaves the outline.
+Body starPrism() {
+    std::vector<Point3d> outline;
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * std::acos(-1.0) / 8;
+        const double radius = i % 2 ? 1.0 : 2.0;
+        outline.push_back(Point3d(radius * std::cos(angle), radius * std::sin(angle), 0));
+    }
+    return prismOn(outline);
+}
+
+// A plate of 5 by 4 with an opening of 1 by 2 right through it.
+Body windowedBox() {
+    return Body::box(Point3d(0, 0, 0), Vector3d(5, 4, 1)) -
+           Body::box(Point3d(1, 1, -1), Vector3d(1, 2, 3));
+}
+
+// The collector splits a quad along one diagonal only, which can hide a reflex corner; here all
+// four corners must turn the face's way.
+::testing::AssertionResult quadsAreConvex(const Collector& c) {
+    for (const auto& q : c.elements)
+        for (size_t k = 0; q.size() == 4 && k < 4; ++k) {
+            const trianglechecks::Triangle corner = {q[k], q[(k + 1) % 4], q[(k + 2) % 4]};
+            if (trianglechecks::signedArea(corner, q[0]->face()->plane().mNormal) < -1e-9)
+                return ::testing::AssertionFailure() << "a quad with a reflex corner";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For bodies whose loops visit no vertex twice: the triangles of each face triangulate its loop.
+::testing::AssertionResult
+everyLoopIsTriangulated(const Body& b, const std::vector<trianglechecks::Triangle>& triangles) {
+    std::map<const Face*, std::vector<trianglechecks::Triangle>> byFace;
+    for (const auto& t : triangles)
+        byFace[t[0]->face()].push_back(t);
+    for (const Face* f = b.faceList(); f; f = f->next()) {
+        const auto result = trianglechecks::isATriangulationOfTheLoop(f, byFace[f]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EverySolid : public ::testing::TestWithParam<Solid> {};
 
@@ -57,6 +116,7 @@
         EXPECT_EQ(int(tris.size()), b.triangleCount());
         EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(tris, 1e-9));
         EXPECT_TRUE(trianglechecks::sidesPairUp(tris));
+        EXPECT_TRUE(quadsAreConvex(c));
         EXPECT_EQ(c.strips.empty(), m.type != eTriStrips);
         for (const auto& s : c.strips)
             EXPECT_LE(s.first.size(), 200u);
@@ -95,7 +155,16 @@
                                 // follow the reversed orientation of the faces to pass.
                                 b.negate();
                                 return b;
-                            }}),
+                            }},
+                      // Solids on which a careless choice of diagonals leaves the face.
+                      Solid{"lBar", lBar}, Solid{"star", starPrism},
+                      Solid{"negatedStar",
+                            [] {
+                                Body b = starPrism();
+                                b.negate();
+                                return b;
+                            }},
+                      Solid{"windowedBox", windowedBox}),
     [](const ::testing::TestParamInfo<Solid>& info) { return std::string(info.param.name); });
 
 TEST(BodyTriangulate, NumbersTheVerticesByListPosition) {
@@ -166,6 +235,46 @@
     b.triangulate(&groups, eTrianglesAndQuads, 1);
     EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(groups.triangles(), 1e-9));
     EXPECT_EQ(groups.triangles().size(), 998u);
+}
+
+TEST(BodyTriangulate, ConcaveCapsAreCutAlongDiagonalsOfTheirOwnLoops) {
+    for (const Solid& s : {Solid{"lBar", lBar}, Solid{"star", starPrism}}) {
+        Body b = s.make();
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(testing::Message()
+                         << s.name << " type " << m.type << " cache " << m.cache);
+            Collector c;
+            b.triangulate(&c, m.type, m.cache);
+            EXPECT_TRUE(everyLoopIsTriangulated(b, c.triangles()));
+        }
+    }
+}
+
+TEST(BodyTriangulate, ConcaveAndPiercedCapsHaveTheAreasWorkedOutByHand) {
+    // The star consists of 16 triangles with sides 1 and 2 about its centre.
+    const struct {
+        Solid solid;
+        double area;
+    } cases[] = {{{"lBar", lBar}, 4.0},
+                 {{"star", starPrism}, 16 * std::sin(std::acos(-1.0) / 8)},
+                 {{"windowedBox", windowedBox}, 5.0 * 4.0 - 1.0 * 2.0}};
+    for (const auto& k : cases) {
+        Body b = k.solid.make();
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(testing::Message()
+                         << k.solid.name << " type " << m.type << " cache " << m.cache);
+            Collector c;
+            b.triangulate(&c, m.type, m.cache);
+            // Seen along z the upright faces have no area, so only the two ends count.
+            double up = 0, down = 0;
+            for (const auto& t : c.triangles()) {
+                const double a = trianglechecks::signedArea(t, Vector3d(0, 0, 1));
+                (a > 0 ? up : down) += a;
+            }
+            EXPECT_NEAR(up, k.area, 1e-6);
+            EXPECT_NEAR(down, -k.area, 1e-6);
+        }
+    }
 }
 
 TEST(BodyTriangulate, EmptyBodyDeliversNothingButGetsACache) {
@@ -228,15 +337,21 @@
 }
 
 TEST(BodyTriangulate, ReplayRepeatsTheSameOutput) {
-    Body b = Body::torus(kAxis, 3.0, 1.0, 10, 6);
-    for (TriangulationType type : {eTriangles, eTrianglesAndQuads, eTriStrips}) {
-        Collector first, second;
-        b.triangulate(&first, type, 1);
-        b.triangulate(&second, type, 1);
-        // The elements hold edge pointers, so equality means the same edges in the same order, not
-        // just equal coordinates.
-        EXPECT_EQ(first.elements, second.elements);
-        EXPECT_EQ(first.strips, second.strips);
+    const Solid solids[] = {{"torus", [] { return Body::torus(kAxis, 3.0, 1.0, 10, 6); }},
+                            {"star", starPrism},
+                            {"windowedBox", windowedBox}};
+    for (const Solid& s : solids) {
+        Body b = s.make();
+        for (TriangulationType type : {eTriangles, eTrianglesAndQuads, eTriStrips}) {
+            SCOPED_TRACE(testing::Message() << s.name << " type " << type);
+            Collector first, second;
+            b.triangulate(&first, type, 1);
+            b.triangulate(&second, type, 1);
+            // The elements hold edge pointers, so equality means the same edges in the same order,
+            // not just equal coordinates.
+            EXPECT_EQ(first.elements, second.elements);
+            EXPECT_EQ(first.strips, second.strips);
+        }
     }
 }
 
@@ -280,6 +395,30 @@
     EXPECT_TRUE(trianglechecks::sidesPairUp(after.triangles()));
 }
 
+TEST(BodyTriangulate, ACapMadeConcaveIsCutByItsNewOutline) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(testing::Message() << "type " << m.type << " cache " << m.cache);
+        Body b = prismOn(
+            {Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(2, 2, 0), Point3d(0, 2, 0)});
+        Collector square;
+        b.triangulate(&square, m.type, m.cache);
+        // Drawing the corner (2, 2) in at both ends turns the caps into arrowheads, which only the
+        // diagonal from (0, 0) cuts properly; the sides stay upright and planar.
+        for (Vertex* v = b.vertexList(); v; v = v->next())
+            if (v->point().x > 1 && v->point().y > 1)
+                v->setPoint(Point3d(0.5, 0.5, v->point().z));
+        for (Face* f = b.faceList(); f; f = f->next())
+            f->modified();
+        b.modified();
+        Collector arrow;
+        b.triangulate(&arrow, m.type, m.cache);
+        EXPECT_EQ(arrow.triangles().size(), 12u);
+        EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(arrow.triangles(), 1e-9));
+        EXPECT_TRUE(everyLoopIsTriangulated(b, arrow.triangles()));
+        EXPECT_TRUE(quadsAreConvex(arrow));
+    }
+}
+
 TEST(BodyTriangulate, ACallbackThatThrowsMidReplayLeavesTheCacheWhole) {
     Body b = Body::sphere(Point3d(0, 0, 0), 1.0, 12);
     struct Thrower : Collector {
